The browser log-in tests run against a local token endpoint that always hands out a token. A comment says it checks the verifier against the challenge, but it would accept a wrong code or verifier just as well. The endpoint should behave like a provider and refuse an exchange whose code or verifier is wrong. The tests should also pin the documented outcomes of a direct log-in that the user declines, whose code exchange is refused, or that gets only some of the requested permissions. A log-in test that stops early must not end the whole test program through its browser thread.

The browser log-in test sets up its token endpoint with one call to `reply`, which stores a fixed 200 answer carrying "tok-new" for "/oauth/access_token". The comment above that call says that the endpoint checks the verifier against the challenge, as the provider does. That is not true: `answer` looks up the target in `replies` and returns what it finds, without looking at the request body. A later comment in the same test admits that the reply is canned and does the hash comparison after the fact.

The consequence is that no test shows what the helper does when the provider refuses the exchange. Suppose the browser comes back with "code=stale" and the right state. Under the present lines the exchange still gets status 200 and "tok-new", so the log-in goes through exactly as with "code=the-code". A refused exchange is an ordinary failure, for instance when a code has expired, and it deserves a test of its own.

There is a second gap in what the tests say about outcome codes. The helper's header documents four for a direct log-in: 0 when not all permissions are granted, 1 for a cancel, 2 for an error and 3 for no network. The declined test sees a 2 for the cancel, but that number comes through the delegate as a result code of the profile fetch. The closing comment then compares it with the log-in outcome 2 and concludes that a caller can't tell the two apart, although they belong to different sets of numbers.

The third weakness is in how the browser is imitated. Each of the two browser tests has its own local `std::thread browser` and its own opener that parses the address and starts the thread. If an `ASSERT` returns from the test body after the opener has run but before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. One failing expectation would then take down the whole test program and hide every later result.

I want these three things solved together, because they all come from the provider and the browser not being modelled in the fixture. The fixture already owns the server, the mutex and the replies, so it is the natural place for the thread and for the fields of the authorize address. A test then only says which redirects the browser follows, and the exchange can be judged against the address that was really opened.

For the endpoint I add `exchangeCode`, which `answer` calls when the target is "/oauth/access_token". It parses the form body with `queryOf`, in the way the test already does, and requires two things: the code must be "the-code", and the SHA-256 of the verifier, base64url-encoded, must equal the `code_challenge` kept from the authorize address. Otherwise it answers 400 with an error object. With "code=stale" the exchange is now refused, and the log-in has to report outcome 2.

I considered leaving the canned reply alone and registering a 400 answer only in a new test. That would be shorter, but the false comment would stay false, and the refusal would not depend on anything the client sent. Having the endpoint decide from the request makes the success in the existing test mean more, since "tok-new" can now only be reached with a matching verifier. I leave `client_id` and `redirect_uri` out of the decision, because the present checks on the form body do not establish that the client sends them there.

The hashing moves into a small function, `challengeOf`, because the endpoint and the test both need it. The 32 digest bytes are 256 bits, which is 42 groups of six and 4 bits over, so the result is always 43 characters. It therefore can't equal an empty string, and an exchange that arrives before any authorize address was opened is refused rather than accepted by accident. The test keeps its own comparison of challenge and verifier, since a failure there prints both values, while a refusal by the endpoint only shows up as a failed log-in.

For the browser I add `browse`, which takes a list of `Redirect` values. Each holds the query without its state, whether the log-in's own state is appended, and optionally the status that the listener must answer with. The existing test passes a forged redirect that expects 400 and then the real one that expects 200, so both of its status checks survive. The declined redirect leaves the status open, as the present code ignores it there too.

The check that the opened address starts with the authorize endpoint also moves into `browse`. It compares with the value stored under `kAuthorizeEndpointKey`, which `SetUp` sets to the same address that the test spells out today. As a result the declined log-in gets this check as well, which it lacks at present.

Threads need some care. The handler runs on the server's worker threads, so `authorize` is written under `mutex`, and `exchangeCode` runs while `answer` holds that same lock. It must not lock again, because a `std::mutex` is not recursive, and its comment says so. The browser thread takes copies of the redirects and the query, so it touches no shared state. The tests read `authorize` without the lock once the log-in is over, when the opener no longer writes to it.

The thread becomes a fixture member, and `TearDown` joins it right after the opener is removed. GoogleTest runs `TearDown` even when the test body returned from a failed `ASSERT`, so an early stop is reported as an ordinary failure. `browse` also joins an earlier thread before it assigns a new one, because assigning to a joinable `std::thread` terminates the program too. That matters as soon as one test logs in more than once. If the listener never answered, the join would probably wait until the log-in's own time limit closes the connection, which is still better than an abort.

The new test goes through three log-ins as a table. "error=access_denied" must give outcome 1, and "code=stale" must give 2. "code=the-code" must give 0 when both "email" and "user_likes" are asked for while the permissions reply declines "user_likes". After each one, `grantedPermissions` must be false for what was asked. I put the partly granted case last, since it is the one that may leave a token behind, and that token should not influence the other two.

An outcome of 2 alone would not prove that the refusal came from the endpoint, because a log-in that fails earlier also gives 2. So the test finally collects the codes that reached "/oauth/access_token" and expects exactly "stale" and "the-code", in that order. This also pins down that a declined log-in never attempts an exchange. Lastly, the comment about the two equal numbers has to explain that one is a log-in outcome and the other a result code of the profile fetch.

@@ -102,6 +102,21 @@
     if (bits > 0) out += kAlphabet[(value << (6 - bits)) & 63];
     return out;
 }
+
+// The S256 challenge that belongs to a PKCE verifier. The 32 digest bytes make 42 full groups and 4
+// bits over, hence always 43 characters.
+std::string challengeOf(const std::string& verifier) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+    return base64url(digest, sizeof digest);
+}
+
+// One redirect that the stand-in browser follows.
+struct Redirect {
+    std::string query;          // without the state, which the browser adds
+    bool ownState = true;       // the log-in's own state, or else a wrong one
+    std::optional<int> status;  // what the listener must answer, when the test fixes it
+};
 
 // Keeps what the helper reports through its delegate, in order of arrival; for errors only the
 // result code is kept, which is what the tests compare.
@@ -152,6 +167,9 @@
         helper().setNetworkProbe(nullptr);
         helper().delegate.reset();
         FacebookKit::LoginManager::setBrowserOpener(nullptr);
+        // Joined here as well, since a failed ASSERT leaves a test before its own join, and a
+        // std::thread destroyed while joinable ends the program.
+        if (browser.joinable()) browser.join();
         base::UserDefaults::standard().removeValue(FacebookKit::kAppIdentifierKey);
         FacebookKit::AccessToken::setCurrentAccessToken(nullptr);
         net::HttpClient::shared().setTrustedCertificatesFile(std::nullopt);
@@ -167,6 +185,8 @@
     // later.
     HttpsReply answer(const HttpsRequest& request) {
         std::lock_guard lock(mutex);
+        // The token endpoint alone answers by what the body says.
+        if (request.target == "/oauth/access_token") return exchangeCode(request);
         auto found = replies.find(request.target);
         return found == replies.end() ? HttpsReply{404, R"({"error":{"message":"unknown","code":803}})"} : found->second;
     }
@@ -180,9 +200,44 @@
             std::make_shared<FacebookKit::AccessToken>(std::move(token), std::move(permissions)));
     }
 
+    // The provider's token endpoint: "the-code" is the one code it knows, and the verifier must hash
+    // to the challenge of the authorize address opened last. The caller holds mutex.
+    HttpsReply exchangeCode(const HttpsRequest& request) {
+        auto form = queryOf("?" + request.body);
+        if (form["code"] != "the-code" || challengeOf(form["code_verifier"]) != authorize["code_challenge"])
+            return HttpsReply{400, R"({"error":{"message":"Invalid code","type":"OAuthException","code":100}})"};
+        return HttpsReply{200, R"({"access_token":"tok-new","token_type":"bearer"})"};
+    }
+    // Makes log-ins open a stand-in browser: it keeps the fields of the authorize address and
+    // follows the redirects in order, on a thread of its own.
+    void browse(std::vector<Redirect> redirects) {
+        FacebookKit::LoginManager::setBrowserOpener([this, redirects](const std::string& url) {
+            auto page = base::UserDefaults::standard().stringForKey(FacebookKit::kAuthorizeEndpointKey) + "?";
+            EXPECT_EQ(url.rfind(page, 0), 0u) << url;
+            auto query = queryOf(url);
+            {
+                std::lock_guard lock(mutex);
+                authorize = query;
+            }
+            // Assigning to a thread that is still joinable would end the program.
+            if (browser.joinable()) browser.join();
+            browser = std::thread([redirects, query] {
+                for (const auto& redirect : redirects) {
+                    std::string state = redirect.ownState ? query.at("state") : std::string("wrong");
+                    int status = followRedirect(query.at("redirect_uri"), redirect.query + "&state=" + state);
+                    EXPECT_EQ(status, redirect.status.value_or(status)) << redirect.query;
+                }
+            });
+            return true;
+        });
+    }
+
     testsupport::TempDir folder;
     std::unique_ptr<testsupport::LocalHttpsServer> server;
-    std::mutex mutex;  // guards replies and logged
+    std::thread browser;
+    // Written when the browser opens; a test reads it once the log-in is over.
+    std::map<std::string, std::string> authorize;
+    std::mutex mutex;  // guards replies, logged and, during a log-in, authorize
     std::map<std::string, HttpsReply> replies;
     std::string logged;
     bool networkUp = true;
@@ -332,29 +387,11 @@
 // calls the redirect address. The helper then trades the code for a token at the local server, and
 // the test compares both ends of the exchange afterwards.
 TEST_F(SocialLinkTest, BrowserLogInWithLoopbackRedirectAndPKCE) {
-    {
-        // The inner block releases the lock before reply() below takes the same mutex, which is
-        // not recursive.
-        std::lock_guard lock(mutex);
-        replies["/me/permissions"] =
-            HttpsReply{200, R"({"data":[{"permission":"email","status":"granted"},{"permission":"user_likes","status":"declined"}]})"};
-    }
-    std::map<std::string, std::string> authorize;
-    std::thread browser;
-    FacebookKit::LoginManager::setBrowserOpener([&](const std::string& url) {
-        EXPECT_EQ(url.rfind("https://login.example.org/dialog/oauth?", 0), 0u) << url;
-        authorize = queryOf(url);
-        browser = std::thread([&, query = authorize] {
-            // A forged redirect (wrong state) is turned away; the real one is taken.
-            EXPECT_EQ(followRedirect(query.at("redirect_uri"), "code=forged&state=wrong"), 400);
-            // That this second call still gets 200 shows that the wrong state did not end the
-            // log-in or close the listener.
-            EXPECT_EQ(followRedirect(query.at("redirect_uri"), "code=the-code&state=" + query.at("state")), 200);
-        });
-        return true;
-    });
-    // The token endpoint checks the verifier against the challenge, as the provider does.
-    reply("/oauth/access_token", HttpsReply{200, R"({"access_token":"tok-new","token_type":"bearer"})"});
+    reply("/me/permissions",
+          HttpsReply{200, R"({"data":[{"permission":"email","status":"granted"},{"permission":"user_likes","status":"declined"}]})"});
+    // A forged redirect (wrong state) is turned away; the real one is taken. That the second still
+    // gets 200 shows that the wrong state did not end the log-in or close the listener.
+    browse({Redirect{"code=forged", false, 400}, Redirect{"code=the-code", true, 200}});
 
     int outcome = -1;
     bool succeeded = false;
@@ -380,12 +417,8 @@
     auto form = queryOf("?" + exchange.body);
     EXPECT_EQ(form["code"], "the-code");
     EXPECT_EQ(form["grant_type"], "authorization_code");
-    // The server's reply is canned, so the verifier is checked here: its SHA-256,
-    // base64url-encoded, must equal the challenge sent earlier in the authorize address. The 32
-    // digest bytes make 42 full groups and 4 bits over, hence 43 characters.
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(form["code_verifier"].data()), form["code_verifier"].size(), digest);
-    EXPECT_EQ(base64url(digest, sizeof digest), authorize["code_challenge"]);
+    // The token endpoint refuses a wrong verifier already; here a mismatch shows both values.
+    EXPECT_EQ(challengeOf(form["code_verifier"]), authorize["code_challenge"]);
     // 43 characters is the shortest verifier PKCE permits.
     EXPECT_GE(form["code_verifier"].size(), 43u);
     EXPECT_EQ(helper().tokenString(), std::optional<std::string>("tok-new"));
@@ -398,18 +431,9 @@
 }
 
 TEST_F(SocialLinkTest, DeclinedBrowserLogInIsACancelAndProfileFetchReportsToTheDelegate) {
-    std::thread browser;
-    FacebookKit::LoginManager::setBrowserOpener([&](const std::string& url) {
-        auto query = queryOf(url);
-        // query is captured by copy because it is a local of the opener, which returns while the
-        // thread is still running.
-        browser = std::thread([query] {
-            // The state is the right one, so the redirect is accepted as genuine and its error,
-            // not a mismatch, decides the result.
-            followRedirect(query.at("redirect_uri"), "error=access_denied&state=" + query.at("state"));
-        });
-        return true;
-    });
+    // The state is the right one, so the redirect is accepted as genuine and its error, not a
+    // mismatch, decides the result.
+    browse({Redirect{"error=access_denied"}});
     auto recorder = std::make_shared<Recorder>();
     // Logged out: fetching the profile logs in asking for "email" and reports only to the delegate.
     helper().fetchUserDataWithDelegate(recorder);
@@ -424,8 +448,42 @@
     int outcome = -1;
     helper().logInWithPermissions(base::Array{base::Value("email")}, [] {}, [&](int o) { outcome = o; });
     ASSERT_TRUE(base::RunLoop::runUntil([&] { return outcome >= 0; }, 20));
-    // The same number as for the cancel above, so a caller can't tell the two apart by the code.
+    // An outcome of the log-in; the 2 of the cancel above is a result code of the profile fetch.
     EXPECT_EQ(outcome, 2);  // no browser: a login error
 }
 
+// The browser opens and comes back each time; only the provider's answer and the permissions asked
+// for decide the outcome.
+TEST_F(SocialLinkTest, LogInOutcomesTellTheProvidersRefusalsApart) {
+    reply("/me/permissions",
+          HttpsReply{200, R"({"data":[{"permission":"email","status":"granted"},{"permission":"user_likes","status":"declined"}]})"});
+    struct Case {
+        const char* redirect;
+        base::Array permissions;
+        int expected;
+    };
+    // The partly granted log-in comes last, as it is the one that may leave a token behind.
+    const Case cases[] = {
+        {"error=access_denied", base::Array{base::Value("email")}, 1},
+        {"code=stale", base::Array{base::Value("email")}, 2},
+        {"code=the-code", base::Array{base::Value("email"), base::Value("user_likes")}, 0},
+    };
+    for (const auto& test : cases) {
+        browse({Redirect{test.redirect}});
+        int outcome = -1;
+        bool succeeded = false;
+        helper().logInWithPermissions(test.permissions, [&] { succeeded = true; }, [&](int o) { outcome = o; });
+        ASSERT_TRUE(base::RunLoop::runUntil([&] { return succeeded || outcome >= 0; }, 30)) << test.redirect;
+        EXPECT_FALSE(succeeded) << test.redirect;
+        EXPECT_EQ(outcome, test.expected) << test.redirect;
+        EXPECT_FALSE(helper().grantedPermissions(test.permissions)) << test.redirect;
+    }
+    // The decline carries no code to exchange; the stale code did reach the endpoint, so its
+    // outcome comes from the refusal there.
+    std::vector<std::string> codes;
+    for (const auto& request : server->requests())
+        if (request.target == "/oauth/access_token") codes.push_back(queryOf("?" + request.body)["code"]);
+    EXPECT_EQ(codes, (std::vector<std::string>{"stale", "the-code"}));
+}
+
 }  // namespace
